The tests rely on --frames to end the seeded walks, but they always ask for 120 frames. A program that stopped after some other fixed number of frames would still pass. Make the tests show that the requested number affects the end state, that a shorter walk is repeatable too, and that a run ended by --frames exits with status 0 and calls the quit hooks once.

WalkArgs takes only a seed and writes "120" after --frames itself, so every walk it describes asks for the same length. The comparisons of first, second and other therefore vary the seed and nothing else. Suppose the program read --frames but always stopped after 50 frames. Seed 5 would still give equal output twice, and seed 6 would still give a different one, so the test would pass although the option was broken. The quit hooks have a similar gap: the test named for them uses --seconds 2, while AppOptions keeps seconds and frames as separate optional limits that could go wrong separately.

I let WalkArgs take the number of frames as a second parameter that defaults to "120". The calls that pass only a seed keep their exact arguments, and the two lengths share one list for everything else. The alternative is to write out a second argument list in the new test, but then the lists could drift apart and a difference in output might come from some other option. The comment above WalkArgs says that only the seed differs between walks, which stops being true, so it has to name the frame count as well.

For example, WalkArgs("5") yields --frames 120 --seed 5 both now and afterwards. WalkArgs("5", "60") does not compile at present; with the new parameter it yields --frames 60 --seed 5. The new test runs that shorter walk twice and the full walk once. It expects the two short runs to print the same line and the full run to print a different one. The state hash already has to differ between seeds 5 and 6, so it probably covers the walker's position or the random state, and both should move on during another 60 frames. With the imagined program that always stops after 50 frames, the short and full outputs would be equal and the test would fail.

The inequality needs a guard. If one run failed and printed nothing, its empty output would differ from a real hash and the check would pass for the wrong reason. So I assert status 0 and the "state-hash " prefix for both the short and the full run before comparing them. The repeated short run needs no guard of its own, because it must equal an output that has already been checked.

For the hooks I run the Quitter scene with --frames 30 and expect status 0 and exactly one quit. QuitWitness::quits is static and other tests change it, so the new test resets it to 0 first, as the --seconds test does. I do not pin the exact number of updates, because that depends on how the scene and the frame loop start, which still has to be checked. A headless run with a frame limit does not keep to real time, so the additional runs should cost little.

@@ -90,9 +90,10 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-// Only the seed differs between walks, so a different result can come from nothing else.
-std::vector<std::string> WalkArgs(const char* seed) {
-    return {"--headless", "--content-dir", ::Test::FixtureDir("app"), "--scene", "RandomWalk", "--frames", "120",
+// Only the seed and the number of frames differ between walks, so a different result can come from
+// nothing else.
+std::vector<std::string> WalkArgs(const char* seed, const char* frames = "120") {
+    return {"--headless", "--content-dir", ::Test::FixtureDir("app"), "--scene", "RandomWalk", "--frames", frames,
             "--seed", seed, "--state-hash", "--log-level", "none"};
 }
 
@@ -115,6 +116,29 @@
     ASSERT_EQ(first.out.rfind("state-hash ", 0), 0u) << first.out;
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
+}
+
+// A program that always stopped after the same number of frames, whatever was asked for, would pass
+// the test above, so the number has to show in the end state too.
+TEST(Application, TheFrameLimitDecidesWhereTheWalkEnds) {
+    const RunResult half = RunProgram(WalkArgs("5", "60"));
+    const RunResult again = RunProgram(WalkArgs("5", "60"));
+    const RunResult full = RunProgram(WalkArgs("5"));
+    ASSERT_EQ(half.status, 0) << half.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    // Without these checks, a run that printed nothing would count as a different state.
+    ASSERT_EQ(half.out.rfind("state-hash ", 0), 0u) << half.out;
+    ASSERT_EQ(full.out.rfind("state-hash ", 0), 0u) << full.out;
+    EXPECT_EQ(half.out, again.out);
+    EXPECT_NE(half.out, full.out);
+}
+
+TEST(Application, FramesEndTheRunThroughTheQuitHooks) {
+    QuitWitness::quits = 0;
+    const RunResult run = RunProgram(
+        {"--headless", "--content-dir", ::Test::FixtureDir("app"), "--scene", "Quitter", "--frames", "30"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QuitWitness::quits, 1);
 }
 
 TEST(Application, SecondsEndTheRunThroughTheQuitHooks) {
